A keydown or keyup line in an input movie may name its key, but a joydown or joyup line accepts the handheld button only as a number from 0 to 18. Hand-written movies are therefore hard to read and easy to get wrong. Let joydown and joyup lines name any handheld button in lower case: up, up-left, left, down-left, down, down-right, right, up-right, start, select, l, r, a, b, x, y, volume-up, volume-down or click. Button numbers must keep working, key lines must behave as before, and written movie lines must still carry numbers.

The parser treats its two kinds of event differently. For keydown and keyup it compares codeWord with the entries of KEY_NAMES first, and it falls back on readWholeNumber only when no name matches. For joydown and joyup it goes straight to readWholeNumber with the range 0 to BUTTON_COUNT - 1. A person who writes a movie for the handheld therefore has to know the order of the HandheldButton enum by heart, and a number that is off by one is still a valid line that presses the wrong button.

Two lines show the gap. "12 keydown space" is accepted today, because "space" is in KEY_NAMES and gives SDLK_SPACE. "12 joydown start" is rejected with "bad button number (0 to 18): start", although BUTTON_START exists and has the value 8. The author has to write "12 joydown 8" instead. With a name lookup on the joystick side, "12 joydown start" sets code to 8, exactly as "12 joydown 8" does, and the number form still goes through readWholeNumber with the same bounds.

The names need a table of their own and cannot simply be appended to KEY_NAMES. Four words, "up", "down", "left" and "right", mean both a key and a button, and their codes differ: "up" is SDLK_UP on a key line but BUTTON_UP, which is 0, on a joystick line. In one shared table, one meaning would hide the other. A shared table would also let "keydown select" through with a button's number as its key code. With separate tables, the event type decides which names are valid, so "keydown select" remains a bad key code.

The entry type can be shared, since both tables only pair a name with an int32_t. KeyName would be a misleading type for a list of buttons, so I rename it to CodeName. The name is used only inside this source file, in the struct, the table and the loop of the key branch, and the header does not declare it, so no other file is affected. The comment above the struct speaks only of a key's number and has to cover buttons as well.

The lookup itself should exist once. Copying the loop from the key branch into the joystick branch would work, but the two copies would have to be kept in step. I move it into a small function, findName, which takes the table by reference with its length as a template parameter, so no caller has to pass a count. It returns 1 with code set on a match and 0 with code untouched otherwise, in line with the int results used here. The present loop keeps going after a match because the names differ. Returning at the first match gives the same code for the same reason.

For the spelling I follow the enum: lower case like the key names, with a hyphen where the enum constant has an underscore inside the button's name, as in "up-left" and "volume-down". A hyphen is safe because the code is a single word split at whitespace, whereas a space would turn the name into two words. The comparison is exact and covers the whole word, so "down" does not match "down-left", and "Start" with a capital is still an error, just as "Space" is on a key line.

No button name can be mistaken for a number, because none of them contains a digit. Trying the name first therefore never changes what a numeric code means, and I keep the same order in both branches. I leave the text "bad button number (0 to 18): " as it is. The range it states is still the one accepted for numbers, and a test or a user may rely on the wording.

The table could fall behind if a button is added to HandheldButton later. Since every button is meant to have a name, a static_assert that compares the number of entries with BUTTON_COUNT turns a missing one into a build error. It checks only the count, not that each name is paired with the right constant, so a test still has to cover the pairing.

Output must not change. movieLine writes event.jbutton.button through std::to_string, and the recording code writes its lines with that function, so recordings keep their numeric form. Its comment says that keys come out as numbers, never names. Now that buttons have names too, the comment should say the same of them.

A test should parse a joydown and a joyup line for each of the 19 names and check that the button equals the matching constant, for example 0 for "up" and 18 for "click". It should also check that "joydown 8" and "joydown start" give the same event, and that "joydown 19", "joydown space" and "keydown select" are still rejected. Finally, a line read from "12 joydown start" should come back from movieLine as "12 joydown 8".

@@ -10,19 +10,50 @@
 #include "shell/controls.h"
 #include "shell/whole_number.h"
 
-// A name a movie line may give instead of a key's number. Only parsing reads these; movieLine
-// always writes the number.
-struct KeyName {
+// A name a movie line may give instead of a key's or a button's number. Only parsing reads these;
+// movieLine always writes the number.
+struct CodeName {
     const char* name;
     int32_t code;
 };
 
 // The keys a keydown or keyup line may name; any other key must be written as its number, from 0
 // to SDLK_LAST - 1.
-static const KeyName KEY_NAMES[] = {
+static const CodeName KEY_NAMES[] = {
     {"up", SDLK_UP},       {"down", SDLK_DOWN}, {"right", SDLK_RIGHT},   {"left", SDLK_LEFT},
     {"space", SDLK_SPACE}, {"tab", SDLK_TAB},   {"escape", SDLK_ESCAPE},
 };
+
+// The handheld buttons a joydown or joyup line may name; each may also be written as its number,
+// from 0 to BUTTON_COUNT - 1. A table apart from KEY_NAMES, since "up" is a key there and a
+// button here.
+static const CodeName BUTTON_NAMES[] = {
+    {"up", BUTTON_UP},               {"up-left", BUTTON_UP_LEFT},
+    {"left", BUTTON_LEFT},           {"down-left", BUTTON_DOWN_LEFT},
+    {"down", BUTTON_DOWN},           {"down-right", BUTTON_DOWN_RIGHT},
+    {"right", BUTTON_RIGHT},         {"up-right", BUTTON_UP_RIGHT},
+    {"start", BUTTON_START},         {"select", BUTTON_SELECT},
+    {"l", BUTTON_L},                 {"r", BUTTON_R},
+    {"a", BUTTON_A},                 {"b", BUTTON_B},
+    {"x", BUTTON_X},                 {"y", BUTTON_Y},
+    {"volume-up", BUTTON_VOLUME_UP}, {"volume-down", BUTTON_VOLUME_DOWN},
+    {"click", BUTTON_CLICK},
+};
+static_assert(sizeof(BUTTON_NAMES) / sizeof(BUTTON_NAMES[0]) == BUTTON_COUNT,
+              "every handheld button needs a name");
+
+// Looks word up in a table of names: 1 with code set when a name matches, 0 with code untouched
+// when none does. The names of one table differ, so the first match is the only one.
+template <size_t COUNT>
+static int findName(const CodeName (&names)[COUNT], const std::string& word, int32_t& code) {
+    for (const CodeName& entry : names) {
+        if (word == entry.name) {
+            code = entry.code;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static std::string lineError(int32_t lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
@@ -64,16 +95,8 @@
     movieEvent.event = SDL_Event{};
     int32_t code = 0;
     if (typeWord == "keydown" || typeWord == "keyup") {
-        int found = 0;
-        // The names differ, so at most one matches; there is no need to break.
-        for (const KeyName& key : KEY_NAMES) {
-            if (codeWord == key.name) {
-                code = key.code;
-                found = 1;
-            }
-        }
         // A name is tried first: "space" gives SDLK_SPACE, and "32" is read as a number.
-        if (!found && !readWholeNumber(codeWord, 0, SDLK_LAST - 1, code)) {
+        if (!findName(KEY_NAMES, codeWord, code) && !readWholeNumber(codeWord, 0, SDLK_LAST - 1, code)) {
             error = lineError(lineNumber, "bad key code: " + codeWord);
             return 0;
         }
@@ -83,7 +106,10 @@
         movieEvent.event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         movieEvent.event.key.keysym.sym = static_cast<SDLKey>(code);
     } else if (typeWord == "joydown" || typeWord == "joyup") {
-        if (!readWholeNumber(codeWord, 0, BUTTON_COUNT - 1, code)) {
+        // As for keys, a name is tried first: "start" gives BUTTON_START, and "8" is read as a
+        // number.
+        if (!findName(BUTTON_NAMES, codeWord, code) &&
+            !readWholeNumber(codeWord, 0, BUTTON_COUNT - 1, code)) {
             error = lineError(lineNumber, "bad button number (0 to 18): " + codeWord);
             return 0;
         }
@@ -166,7 +192,8 @@
     return 1;
 }
 
-// Keys come out as numbers, never names; parseMovie reads the four event lines back unchanged.
+// Keys and buttons come out as numbers, never names; parseMovie reads the four event lines back
+// unchanged.
 std::string movieLine(const MovieEvent& movieEvent) {
     const SDL_Event& event = movieEvent.event;
     std::string pass = std::to_string(movieEvent.pass);
